When lumquist-io-floor cannot read an input or write an output, its message on stderr does not give the cause. An open or stat failure omits the system's reason, a read error is reported as a short read, and any number of failed outputs for one input become a single "write failed". A benchmark run that stops on a full disk or a missing directory therefore has to be traced by hand. Each of these messages should give its reason, and every failed output should get its own line with its path. Successful runs must cost no extra system calls, and exit statuses stay.

The diagnostics in this tool go through one function, fail, which prints the program name, the input argument and a fixed phrase. That suits a condition such as "no APP segments", where the phrase is the whole story. It does not suit a failed system call, because errno holds the actual cause at that moment and fail has no way to receive it. "cannot open" looks the same for a mistyped name as for a permission problem.

The read loop has a worse problem, because its message can be wrong. The loop retries on EINTR and breaks on any other result that is zero or negative. After it, only have != size is tested, so a read that returns -1 and a file that ends early both come out as "short read". The first is an error with an errno, and the second is a file that holds fewer bytes than fstat announced. They need different responses from whoever runs the benchmark.

A directory passed as an input shows this. On Linux, open with O_RDONLY succeeds on a directory, and fstat often gives it a size of 4096. The read then fails with EISDIR. Today the line is "lumquist-io-floor: photos: short read", which suggests a truncated file. With the new lines it is "lumquist-io-floor: photos: cannot read: Is a directory". If a regular file is 4096 bytes at fstat but yields only 1000, the line becomes "short read: 1000 of 4096 bytes".

On the output side, writeFile returns a bare bool that merges four outcomes: open failed, writev failed, writev wrote less than want, and close failed. The caller then folds up to five of these bools into ok and prints "write failed" once. By then neither the output nor the step is known. The errno is unreliable too, since the close and the later outputs run after the failing call.

Take -o out with no directory named out, and an input a.jpg that has no screen nail, no thumbnail and no audio. Today the result is one line, "lumquist-io-floor: a.jpg: write failed". With the new lines there are two: "lumquist-io-floor: a.jpg: write failed: out/a_p.jpg: cannot create: No such file or directory", and the same for out/a.txt. The missing directory is obvious at once.

I make writeFile return a std::string that is empty on success and otherwise holds the path, the failed step and the reason. writeFile already has the path and is the only place that can tell the steps apart, so the text belongs there. The alternative is a small struct with a step, an errno and two byte counts, but every caller would only turn it into the same sentence. Leaving errno set for the caller to read would not work either, because close can overwrite it and a short write does not set it at all.

Another option is to call perror inside writeFile. That would lose the input argument, which every message from fail carries, and it would split the format of the diagnostics between two places. Instead, a small member, wrote, takes the returned string, passes success through as true and sends anything else to fail behind the existing words "write failed: ". Anyone who searches the stderr output for "write failed" or "cannot open" still finds those lines.

The order inside writeFile matters. I save errno from writev before calling close, and errno from close straight after it, and only then build any text, since string allocation may touch errno as well. The descriptor is still closed on every path after a successful open. When both writev and close fail, the message reports the writev error, because that is the earlier cause. A close error is reported only when all bytes were accepted.

A short writev, for instance on a disk that fills up partway, returns a count and sets no errno. Printing strerror there would give a stale or misleading reason, so the message gives the counts, such as "wrote 1024 of 2780 bytes" for a text report that is cut off. I do not add a retry loop: the point of the floor is one write call per output, and a short write already counts as a failure.

The audio output has one more silent case. When there are more parts than IOV_MAX, the present condition skips writeFile altogether and still ends in "write failed", although nothing was attempted. I give that case its own text with the number of segments and the limit. It still makes the run return false, and the comparison keeps the same boundary: exactly IOV_MAX parts are still written.

Because this is a benchmark floor, the successful path must not get heavier. The number of open, writev and close calls is unchanged, and an empty std::string needs no heap allocation. The message strings are built only after something has failed. What remains on success is a few integer comparisons per file, which should be negligible beside the system calls.

For the input side, fail gets a third parameter, error, with a default of 0, so calls such as the "no APP segments" one need no change and print the same text. The stat branch needs a little care, because it covers both a failed fstat and a negative st_size. Only the first has an errno, so I save it in statError before close and pass 0 for the negative size, which then prints the plain "cannot stat".

All outputs are still attempted in the same order after one of them fails, since ok is still accumulated with &=. The return value of run is still false if any output failed, so the exit status described in the header comment holds. What does change for a reader of stderr is the number of lines: one per failed output rather than one per input. I add that to the header comment, next to the sentence on the exit status.

A test should run the tool with a missing input, a directory as an input and a missing output directory. It should check that each line names the input, that each failed output's path appears once, and that the status is 1. The reason should be compared with strerror rather than a literal, as its wording depends on the platform. Writing to a full device would cover the writev branch. A valid run should still print nothing on stderr.

@@ -18,6 +18,9 @@
 // with every read bounds-checked, but without the checks a full reader makes
 // beyond those that keep it in bounds. Outputs are replaced (like lumquist -w).
 // Exit status 1 when any file could not be read or any output not written.
+// Each such failure is one line on stderr: the input, what failed and the
+// system's reason or the byte counts; a failed output is named by its path,
+// and the outputs after it are still tried.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -261,17 +264,36 @@
   }
 }
 
-bool writeFile(const std::string& path, const iovec* parts, int count) {
+// "PATH: STEP: REASON" for a system call on an output that failed with `error`.
+std::string outputError(const std::string& path, const char* step, int error) {
+  return path + ": " + step + ": " + std::strerror(error);
+}
+
+// Empty when the output was written whole; otherwise its path, the step that
+// failed and why. The text is made only on failure, so that the measured path
+// pays nothing for it.
+std::string writeFile(const std::string& path, const iovec* parts, int count) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int createError = errno;
+    return outputError(path, "cannot create", createError);
+  }
   std::size_t want = 0;
   for (int i = 0; i < count; ++i) want += parts[i].iov_len;
   const ssize_t got = ::writev(fd, parts, count);
-  const bool ok = got >= 0 && static_cast<std::size_t>(got) == want;
-  return ::close(fd) == 0 && ok;
-}
-
-bool writeRange(const std::string& path, const std::uint8_t* base, Range r) {
+  const int writeError = got < 0 ? errno : 0;  // kept before close can change it
+  const bool closed = ::close(fd) == 0;
+  const int closeError = closed ? 0 : errno;
+  if (got < 0) return outputError(path, "cannot write", writeError);
+  if (static_cast<std::size_t>(got) != want) {
+    // A short write sets no errno: the counts are all there is to tell.
+    return path + ": wrote " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+  }
+  if (!closed) return outputError(path, "cannot close", closeError);
+  return {};
+}
+
+std::string writeRange(const std::string& path, const std::uint8_t* base, Range r) {
   iovec v{const_cast<std::uint8_t*>(base + r.at), r.n};
   return writeFile(path, &v, 1);
 }
@@ -302,11 +324,12 @@
 
   bool run(const char* arg) {
     const int fd = ::open(arg, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(arg, "cannot open");
+    if (fd < 0) return fail(arg, "cannot open", errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < 0) {
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || st.st_size < 0) {
       ::close(fd);
-      return fail(arg, "cannot stat");
+      return fail(arg, "cannot stat", statError);
     }
     const auto size = static_cast<std::size_t>(st.st_size);
     if (size > capacity_) {
@@ -323,14 +346,21 @@
       capacity_ = size;
     }
     std::size_t have = 0;
+    int readError = 0;
     while (have < size) {
       const ssize_t got = ::read(fd, buffer_.get() + have, size - have);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) readError = errno;
       if (got <= 0) break;
       have += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    if (have != size) return fail(arg, "short read");
+    if (readError != 0) return fail(arg, "cannot read", readError);
+    if (have != size) {
+      const std::string why =
+          "short read: " + std::to_string(have) + " of " + std::to_string(size) + " bytes";
+      return fail(arg, why.c_str());
+    }
 
     const ByteView file(buffer_.get(), size);
     std::size_t blockEnd = 0;
@@ -349,27 +379,48 @@
     soi[0] = 0xFF;
     soi[1] = 0xD8;
     const iovec primary{soi, size - blockEnd + 2};
-    ok &= writeFile(base + "_p.jpg", &primary, 1);
+    ok &= wrote(arg, writeFile(base + "_p.jpg", &primary, 1));
     soi[0] = kept[0];
     soi[1] = kept[1];
     const iovec report{report_.data(), report_.size()};
-    ok &= writeFile(base + ".txt", &report, 1);
-    if (r.hasScreenNail) ok &= writeRange(base + "_s.jpg", buffer_.get(), r.screenNail);
-    if (r.hasThumbnail) ok &= writeRange(base + "_t.rgb", buffer_.get(), r.thumbnail);
+    ok &= wrote(arg, writeFile(base + ".txt", &report, 1));
+    if (r.hasScreenNail) {
+      ok &= wrote(arg, writeRange(base + "_s.jpg", buffer_.get(), r.screenNail));
+    }
+    if (r.hasThumbnail) {
+      ok &= wrote(arg, writeRange(base + "_t.rgb", buffer_.get(), r.thumbnail));
+    }
     if (!r.audio.empty()) {
       std::vector<iovec> parts;
       parts.reserve(r.audio.size());
       for (const Range& c : r.audio) parts.push_back({buffer_.get() + c.at, c.n});
-      ok &= parts.size() <= IOV_MAX && writeFile(base + ".wav", parts.data(), static_cast<int>(parts.size()));
-    }
-    if (!ok) return fail(arg, "write failed");
-    return true;
+      const std::string path = base + ".wav";
+      if (parts.size() > IOV_MAX) {
+        ok &= wrote(arg, path + ": " + std::to_string(parts.size()) +
+                             " segments, but one writev takes at most " + std::to_string(IOV_MAX));
+      } else {
+        ok &= wrote(arg, writeFile(path, parts.data(), static_cast<int>(parts.size())));
+      }
+    }
+    return ok;  // each failed output has been reported by now
   }
 
  private:
-  static bool fail(const char* arg, const char* why) {
-    std::fprintf(stderr, "lumquist-io-floor: %s: %s\n", arg, why);
+  // One line on stderr; `error` is the errno behind the failure, 0 when there is none.
+  static bool fail(const char* arg, const char* why, int error = 0) {
+    if (error != 0) {
+      std::fprintf(stderr, "lumquist-io-floor: %s: %s: %s\n", arg, why, std::strerror(error));
+    } else {
+      std::fprintf(stderr, "lumquist-io-floor: %s: %s\n", arg, why);
+    }
     return false;
+  }
+
+  // True when an output was written (`error` is empty); otherwise reports it.
+  static bool wrote(const char* arg, const std::string& error) {
+    if (error.empty()) return true;
+    const std::string why = "write failed: " + error;
+    return fail(arg, why.c_str());
   }
 
   std::string dir_;
